Several browser grid tests bury what they check under mechanics. They fetch the subsets folder through an output parameter, fill and save a queue by hand for each subset file, and test lists with iterator-pair algorithms whose failure prints only a number or a boolean. The check of the selection after an element is deleted would even pass if nothing were selected. Please make the subset-file, title-order, deleted-row and review checks state the expected elements or titles directly, so that a failure shows both lists. Nothing checked today may be lost.

The tests that touch subset files all begin the same way: an empty `std::string folder`, then `ASSERT_TRUE(GetSubsetsFolder(db, folder))`, then paths glued together with `folder + "/..."`. The selection test, the child list test and the review test each repeat those two lines. The folder is plain fixture state, like the element numbers that `SetUp` already prepares, so I want it to live there.

Writing a subset file is just as roundabout. The selection test makes a `TQueue`, adds `dismissed`, saves it as `one.sub`, later adds `lapsed` to the same queue and saves it as `two.sub`. To know that `two.sub` holds both elements, the reader has to remember what the queue held before. The child list test reuses a queue as well, with `Clear(false)` between two saves of `other.sub`. The facts that matter are a file name and a list of elements, and one call can say both.

The second weakness is in the checks themselves. After sorting by title, the test collects every title and asks whether `std::search` finds the five expected ones in a row, wrapped in `EXPECT_TRUE`. If that fails, the output says that the expression was false and shows no titles. The subtraction check and the deleted-row check use `std::count` against 0, and a failure there reports a count without saying what the list held.

The deleted-row check is also too weak. Suppose the list is 1, 2, 3, 4, 5, 6 and `dismissed` is 4. After the row is filled again, the right selection is 1, 2, 3, 5, 6. The present lines only require that 4 occurs zero times, so an empty selection satisfies them, and so does 1, 2, 3. When I compare with the list without `dismissed`, the expected value is exactly 1, 2, 3, 5, 6 and both wrong answers fail.

That stricter expectation follows from what the test already does. `SelectAll` marks every row, only one element is deleted, and `SelectedElements` gives the selected rows' elements in row order. The grid keeps the deleted element's number in its list, so `List(*grid)` still contains it, and removing it from that list gives the remaining rows in the right order.

For the title order I keep the meaning of the search exactly. It accepts the five titles standing one after another anywhere in the list, so that another title, probably the root's, may come before or after them. I start at the row of `memorized`, whose title is "alpha", read five titles from there and compare them with the expected vector. If "Delta" and "Charlie" were swapped, the present check would say only that it is false, while the new one prints alpha, Bravo, Delta, Charlie, Echo beside the expected order. A foreign title between them fails in both forms.

Comparing the whole title column would look simpler, but it would need the root's title and its place in the name order. Neither is what this test is about, and I do not want to pin them here. Filtering the root out would be worse, because a title wedged between two of the five would then go unnoticed.

For the subtraction, the present lines check that `memorized` is absent and that the size is `Count() - 1`. Together these still accept a result of the right length that holds a wrong element. With the same list and `memorized` equal to 3, the result 1, 2, 4, 5, 5 has no 3 and has five entries, so it passes today. Against 1, 2, 4, 5, 6 it fails. I sort both sides because the present check says nothing about the order of the result file, and I have no reason to demand one now.

The review test already sorts two copies to show that no element is lost or gained, but it has to sort `after` in place, once the saved file has been compared with it. A small function that takes the elements by value and returns them sorted lets both lists stay `const`, and the order of the statements no longer matters. The three claims remain: the file equals the list, the elements are the same as before, and the selection is empty.

So the fixture gets a handful of small helpers beside `List`: one for elements in increasing order, one for a list without a given element, one for a path in the subsets folder, one that writes a subset file and returns its path, and one that reads a list file back. I keep them in this fixture and not in the shared base, since these tests are what they serve. `std::erase` on a vector needs C++20, which the program already relies on for its constrained templates.

Where the folder is obtained matters. A helper that returns a string cannot use `ASSERT_TRUE`, and an `EXPECT_TRUE` inside it would let the test go on with an empty folder and write to `/one.sub`. Asking in `SetUp` keeps the assertion fatal, and Google Test does not run the test body after a fatal failure there. The price is that every test of this fixture now asks for the folder. The call probably just makes the folder inside the temporary home, which should disturb none of them.

The files keep their contents. `one.sub` holds `dismissed`, `two.sub` holds `dismissed` and then `lapsed`, and `other.sub` holds first `memorized` and then 99999. The writing helper allows duplicates so that a file holds exactly what the test names; for these lists of distinct elements that makes no difference. Saving an empty list deletes the file, so I say this in the helper's comment, although no test here writes an empty one that way.

Some checks should stay as direct as they are. "Save selection" with nothing selected must leave a file that exists and has size 0, and reading it back as a list could not tell an empty file from a missing one. Likewise, the empty intersection must still delete the result file, so that check keeps asking the file system. The final drill queue is read back with the same reading helper, because it too is a plain file of element numbers.

No new test is needed to cover this, because the tests are the subject. What has to hold is that each earlier condition is still implied by a new one: the deleted element is absent, the subtraction has one entry fewer and lacks `memorized`, and the five titles are adjacent and in order. `<algorithm>` remains necessary for the sorting helper, so the includes stay as they are.

@@ -38,6 +38,7 @@
     db.SetTitleText(dismissed, u"Charlie");
     db.SetTitleText(lapsed, u"Bravo");
     db.SetTitleText(topic, u"Echo");
+    ASSERT_TRUE(GetSubsetsFolder(db, subsetsFolder));
   }
   std::unique_ptr<TBrowserGrid> Grid(std::uint8_t kind = bkElements) {
     auto grid = std::make_unique<TBrowserGrid>(db, kind);
@@ -45,6 +46,30 @@
     return grid;
   }
   static Elements List(TBrowserGrid& grid) { return Entries(grid.Items().Elements()); }
+  // The elements in increasing order, to compare lists whose own order does not matter.
+  static Elements Sorted(Elements elements) {
+    std::sort(elements.begin(), elements.end());
+    return elements;
+  }
+  // The elements in their order, without the one given.
+  static Elements Without(Elements elements, std::int32_t element) {
+    std::erase(elements, element);
+    return elements;
+  }
+  // The path of a file in the subsets folder.
+  std::string SubsetPath(const std::string& name) const { return subsetsFolder + "/" + name; }
+  // Writes the elements, in their order, to a file in the subsets folder (no elements
+  // delete it) and gives its path.
+  std::string WriteSubset(const std::string& name, const Elements& elements) const {
+    TQueue list;
+    for (std::int32_t n : elements) list.AddElement(n, true);
+    const std::string path = SubsetPath(name);
+    list.SaveToFile(path);
+    return path;
+  }
+  // The elements that a list file holds, in the file's order.
+  static Elements SavedElements(const std::string& path) { return Entries(TQueue(path)); }
+  std::string subsetsFolder;
   std::int32_t pending = 0, memorized = 0, dismissed = 0, lapsed = 0, topic = 0;
 };
 
@@ -123,10 +148,11 @@
   ASSERT_TRUE(grid->SortByHeader("Intrv"));
   EXPECT_EQ(grid->ElementAt(grid->Count()), memorized);
   ASSERT_TRUE(grid->SortByHeader("Title"));  // the registry's name order, first first
+  // The five titles stand one after another; another title may come before or after them.
+  const int first = grid->RowOf(memorized);
   std::vector<std::string> titles;
-  for (int row = 1; row <= grid->Count(); ++row) titles.push_back(grid->CellText(row, "Title"));
-  const std::vector<std::string> sorted = {"alpha", "Bravo", "Charlie", "Delta", "Echo"};
-  EXPECT_TRUE(std::search(titles.begin(), titles.end(), sorted.begin(), sorted.end()) != titles.end());
+  for (int i = 0; i < 5; ++i) titles.push_back(grid->CellText(first + i, "Title"));
+  EXPECT_EQ(titles, (std::vector<std::string>{"alpha", "Bravo", "Charlie", "Delta", "Echo"}));
   // Menu sorts never reverse; the element number sorts largest first.
   ASSERT_TRUE(grid->Sort(0, false));
   EXPECT_EQ(grid->ElementAt(1), topic);
@@ -188,22 +214,16 @@
   grid->SelectElements(memorized, lapsed, true);
   EXPECT_EQ(grid->SelectedElements(), (Elements{memorized, dismissed, lapsed}));
   // Unselect by a subset file: subtract, then intersect.
-  std::string folder;
-  ASSERT_TRUE(GetSubsetsFolder(db, folder));
-  TQueue file;
-  file.AddElement(dismissed, false);
-  file.SaveToFile(folder + "/one.sub");
-  ASSERT_TRUE(grid->UnselectBySubset(folder + "/one.sub", false));
+  ASSERT_TRUE(grid->UnselectBySubset(WriteSubset("one.sub", {dismissed}), false));
   EXPECT_EQ(grid->SelectedElements(), (Elements{memorized, lapsed}));
-  file.AddElement(lapsed, false);
-  file.SaveToFile(folder + "/two.sub");
-  ASSERT_TRUE(grid->UnselectBySubset(folder + "/two.sub", true));
+  ASSERT_TRUE(grid->UnselectBySubset(WriteSubset("two.sub", {dismissed, lapsed}), true));
   EXPECT_EQ(grid->SelectedElements(), Elements{lapsed});
   // "Save selection" with nothing selected writes an empty file.
   grid->ClearSelection();
-  ASSERT_TRUE(grid->SaveSelection(folder + "/none.sub"));
-  EXPECT_TRUE(std::filesystem::exists(folder + "/none.sub"));
-  EXPECT_EQ(std::filesystem::file_size(folder + "/none.sub"), 0u);
+  const std::string none = SubsetPath("none.sub");
+  ASSERT_TRUE(grid->SaveSelection(none));
+  EXPECT_TRUE(std::filesystem::exists(none));
+  EXPECT_EQ(std::filesystem::file_size(none), 0u);
 }
 
 // A selected row filled again after its element was deleted (Del in the browser) reads
@@ -217,8 +237,7 @@
   db.DeleteElement(dismissed);
   grid->ClearFillMarker(row);
   EXPECT_EQ(grid->CellText(row, "Sel"), "...");
-  const Elements selected = grid->SelectedElements();
-  EXPECT_EQ(std::count(selected.begin(), selected.end(), dismissed), 0);
+  EXPECT_EQ(grid->SelectedElements(), Without(List(*grid), dismissed));
   grid->InvertSelection();
   EXPECT_EQ(grid->MarkText(row), "...");
   grid->SelectAll();
@@ -230,30 +249,20 @@
   EXPECT_EQ(drill->ChildRefusal(bkPending), "No pending elements");
   auto grid = Grid();
   EXPECT_EQ(grid->ChildRefusal(bkPending), "");
-  std::string folder;
-  ASSERT_TRUE(GetSubsetsFolder(db, folder));
-  const std::string child = folder + "/last_child.sub";
+  const std::string child = SubsetPath("last_child.sub");
   ASSERT_TRUE(grid->BuildChildSubset(child, bkPending));
-  EXPECT_EQ(Entries(TQueue(child)), (Elements{pending, topic}));
+  EXPECT_EQ(SavedElements(child), (Elements{pending, topic}));
   ASSERT_TRUE(grid->BuildChildSubset(child, bkItems));
-  EXPECT_EQ(Entries(TQueue(child)), (Elements{pending, memorized, lapsed}));
+  EXPECT_EQ(SavedElements(child), (Elements{pending, memorized, lapsed}));
   grid->SetMark(grid->RowOf(lapsed), true);
   ASSERT_TRUE(grid->BuildChildSubset(child, bkSubset));
-  EXPECT_EQ(Entries(TQueue(child)), Elements{lapsed});
+  EXPECT_EQ(SavedElements(child), Elements{lapsed});
   EXPECT_EQ(grid->SelectedCount(), 0);  // the child clears the selection
   // Subtract a file; then intersect with a file holding none of the list's elements:
   // the empty result deletes results.sub.
-  TQueue other;
-  other.AddElement(memorized, false);
-  other.SaveToFile(folder + "/other.sub");
-  const std::string result = grid->SubsetOperation(1, folder + "/other.sub", 1.0);
-  const Elements rest = Entries(TQueue(result));
-  EXPECT_EQ(std::count(rest.begin(), rest.end(), memorized), 0);
-  EXPECT_EQ(static_cast<int>(rest.size()), grid->Count() - 1);
-  other.Clear(false);
-  other.AddElement(99999, false);
-  other.SaveToFile(folder + "/other.sub");
-  EXPECT_EQ(grid->SubsetOperation(2, folder + "/other.sub", 1.0), result);
+  const std::string result = grid->SubsetOperation(1, WriteSubset("other.sub", {memorized}), 1.0);
+  EXPECT_EQ(Sorted(SavedElements(result)), Sorted(Without(List(*grid), memorized)));
+  EXPECT_EQ(grid->SubsetOperation(2, WriteSubset("other.sub", {99999}), 1.0), result);
   EXPECT_FALSE(std::filesystem::exists(result));
 }
 
@@ -263,7 +272,7 @@
   ASSERT_NE(drill, nullptr);
   ReplaceQueueWithList(*drill, grid->Items().Elements());
   EXPECT_EQ(Entries(*drill), (Elements{pending, memorized, lapsed}));
-  EXPECT_EQ(Entries(TQueue(drill->FileName())), (Elements{pending, memorized, lapsed}));
+  EXPECT_EQ(SavedElements(drill->FileName()), (Elements{pending, memorized, lapsed}));
 }
 
 TEST_F(BrowserGridTest, TheTitleSearchFindsRowsAndMarksThemAll) {
@@ -301,17 +310,11 @@
   auto grid = Grid();
   grid->SelectAll();
   const Elements before = List(*grid);
-  std::string folder;
-  ASSERT_TRUE(GetSubsetsFolder(db, folder));
-  const std::string file = folder + "/review.sub";
+  const std::string file = SubsetPath("review.sub");
   ASSERT_TRUE(grid->SortForReview(file));
-  Elements after = List(*grid);
-  TQueue saved(file);
-  EXPECT_EQ(Entries(saved), after);
-  std::sort(after.begin(), after.end());
-  Elements sorted = before;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(after, sorted);
+  const Elements after = List(*grid);
+  EXPECT_EQ(SavedElements(file), after);
+  EXPECT_EQ(Sorted(after), Sorted(before));
   EXPECT_TRUE(grid->SelectedElements().empty());
 }
 
